Overlap-save filtering spends more than it needs to on its own bookkeeping. loadBlock computes a position and checks it against both ends of the signal for every point, even in blocks that lie wholly inside the signal. multiplySpectra interleaves loads and stores in a way that probably keeps the compiler from vectorising the in-place case, which is a normal way to call it. correlationSpectrum also holds two spectrum-sized buffers where one would do. We want this work to be cheaper in time and memory, with the same signatures, padding, scaling and formulas, because long recordings go through many blocks.

The three functions involved are the parts of the correlation that do plain array work around the transforms. loadBlock and multiplySpectra run once per block, so their cost grows with the length of the signal. correlationSpectrum runs once per kernel, so its running time matters less, but its memory use grows with the transform size.

loadBlock loops over t from 0 to size − 1. Each step computes index as first − half + t in long long, tests index >= 0 and index < n, and then stores either a sample or 0.0. Those tests answer a question that has one answer for the whole block. The index rises by one each step, so the points that take samples form one contiguous run, with zeros before it and after it.

Take n = 100000, first = 1000, half = 50 and size = 2048. The block starts at sample 950 and ends at sample 2997, so it is entirely inside the signal. The present loop still evaluates its condition 2048 times to find that no point needs a zero. With the run computed once, the start is 0 and the end is 2048, both fills are empty, and the block is a single copy of 2048 doubles.

The block at the start of a signal shows the padding. With five samples 10, 20, 30, 40, 50, first = 0, half = 2 and size = 8, the first sample of the block is −2. The present loop writes 0, 0, 10, 20, 30, 40, 50, 0. The new computation clamps 2 into the range 0 to 8 for the start, and clamps 5 + 2 = 7 into the range 2 to 8 for the end. It therefore zeros two points, copies five samples and zeros the last point, which gives the same eight values.

A block that misses the signal needs some care. If it starts at or after sample n, the end is clamped up to the start. If it finishes before sample 0, both ends land on size. Either way the run is empty and the two fills together zero the whole block. I skip the copy in that case, because forming x plus an offset outside the array is undefined behaviour even when nothing is read through it. An empty signal with n = 0 also ends up there.

The clamping happens in long long, as the index arithmetic does today. first − half may leave the range of int, and so may n minus that difference. After clamping, both ends lie between 0 and size, so the conversion back to int is safe.

multiplySpectra has a different problem. It computes re and im for one bin and stores them before it reads the next bin. That is correct when product is the same array as spectrum, but it means that the compiler has to consider a store to product changing a later load from spectrum or kernel. Compilers usually handle this with an overlap check at run time and a scalar loop when the check fails. Equal pointers probably fail that check, and the FIR code passes the same array for spectrum and product, so it probably gets the slow loop on every block.

I considered a restrict qualifier, but C++ has no standard spelling for it, and it would be a false promise for the in-place call. A separate in-place branch would mean two copies of the same formula. Instead I compute a chunk of products into two local arrays and then store the chunk. The multiplying loop writes only to arrays that cannot overlap its inputs, and the storing loop reads only from those arrays. The same code therefore serves both ways of calling the function.

A chunk of 64 bins needs two arrays of 512 bytes, 1 KiB of stack in all, which is small enough for any worker thread and should stay in the first-level cache. A size of 2048 has 1025 bins, so the function makes 16 full chunks and one chunk of a single bin. The count is the smaller of 64 and the bins that remain, so no access goes past the end, and zero bins still do nothing.

The formula for each bin does not change. For a spectrum value of 1 + 2i and a kernel value of 3 + 4i, the real part is 3 − 8 = −5 and the imaginary part is 4 + 6 = 10, both today and afterwards. One caveat remains: a compiler that is allowed to fuse multiplications and additions may fuse them differently in the new loops, so the last bit of a product could differ. Tests that compare filtered output should use a tolerance for that reason.

correlationSpectrum allocates in, spectrum and result, transforms into spectrum, and then writes the conjugated and scaled values into result. The final loop reads and writes only bin k at step k, so the intermediate array serves no purpose. For a size of 4096 there are 2049 bins of 16 bytes, and the two complex arrays take 65568 bytes where 32784 are enough. I transform straight into result and finish there, multiplying the real part by scale and the imaginary part by −scale. This gives the same values as negating first, because changing a sign does not affect rounding. It also means that one allocation fewer can fail, so a kernel near the memory limit may get a spectrum where it gets an empty buffer today.

Filling the kernel's input is the same job as loading a block: the kernel goes to the front and zeros follow. Calling loadBlock with first and half at 0 puts h[0] at in[0] and zeros everything from kernelLength onwards. It also stops the function from zeroing the front of the array just before overwriting it. The check at the top of the function already rejects a kernel longer than the size, so the whole kernel fits.

Tests should pin down loadBlock for a block inside the signal, one that overhangs each end, one that overhangs both, and one entirely before or after the signal, compared exactly against the index definition. multiplySpectra should be tested with 0, 1, 63, 64, 65 and 1025 bins, both into a separate array and in place, with the two results compared. For correlationSpectrum, a short kernel put through a complete forward, multiply and backward round trip should match a direct correlation within a small tolerance. That last test covers the conjugation, the scale and the zero padding together.

@@ -3,13 +3,66 @@
  * PlanPair owns a forward and a backward plan of one size. correlationSpectrum turns a kernel into
  * a spectrum once; a block is then filled by loadBlock, transformed by forward, multiplied by that
  * spectrum and transformed back by backward. Only making and destroying plans take the lock.
+ *
+ * loadBlock and multiplySpectra run once per block. loadBlock works out once which part of the block
+ * the signal covers and copies that part in one piece. multiplySpectra computes a chunk of bins in
+ * local arrays before it stores them, so its loops are the same whether or not it works in place.
  */
 #include "map/fftwsupport.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace Vantar::Fftw {
+
+namespace {
+
+// Bins that multiplySpectra computes before it stores them. At 64 bins the two local arrays take
+// 1 KiB of stack together.
+constexpr size_t BinsPerChunk = 64;
+using ChunkPart = std::array<double, BinsPerChunk>;
+
+// Products of count bins, at most BinsPerChunk, with the real parts in re and the imaginary parts
+// in im. Nothing is written to a caller's spectrum here, so no store can change a later load.
+void multiplyChunk(const fftw_complex* spectrum, const fftw_complex* kernel, size_t count,
+                   ChunkPart& re, ChunkPart& im)
+{
+    for (size_t k = 0; k < count; ++k) {
+        re[k] = spectrum[k][0] * kernel[k][0] - spectrum[k][1] * kernel[k][1];
+        im[k] = spectrum[k][0] * kernel[k][1] + spectrum[k][1] * kernel[k][0];
+    }
+}
+
+// Writes count products from their separate parts back as complex values.
+void storeChunk(const ChunkPart& re, const ChunkPart& im, size_t count, fftw_complex* product)
+{
+    for (size_t k = 0; k < count; ++k) {
+        product[k][0] = re[k];
+        product[k][1] = im[k];
+    }
+}
+
+// Part of a block that the signal covers: points begin to end - 1 take samples, the points on both
+// sides are padding. begin equals end when the block misses the signal.
+struct CoveredRange
+{
+    int begin;
+    int end;
+};
+
+// Covered part of a block of size points whose point 0 is sample origin of a signal of n samples.
+// origin is negative when the block starts before the signal.
+CoveredRange coveredRange(long long origin, int n, int size)
+{
+    // For origin -2, n 5 and size 8, begin is 2 and end is 7. Both are clamped to the block while
+    // still long long, so the conversions to int lose nothing.
+    const long long begin = std::clamp<long long>(-origin, 0, size);
+    const long long end = std::clamp<long long>(n - origin, begin, size);
+    return {int(begin), int(end)};
+}
+
+} // namespace
 
 std::mutex& plannerMutex()
 {
@@ -133,19 +186,20 @@
     const int size = plans.size();
     const size_t bins = plans.bins();
     RealBuffer in = allocReal(size_t(size));
-    ComplexBuffer spectrum = allocComplex(bins);
     ComplexBuffer result = allocComplex(bins);
-    if (!in || !spectrum || !result)
+    if (!in || !result)
         return ComplexBuffer();
-    std::fill(in.get(), in.get() + size, 0.0);
-    std::copy(h, h + kernelLength, in.get());
-    plans.forward(in.get(), spectrum.get());
+    // With first and half both 0, h[0] goes to in[0] and zeros follow the kernel.
+    loadBlock(h, kernelLength, 0, 0, size, in.get());
+    // The transform goes straight into result and is conjugated and scaled there, so no second
+    // spectrum is needed.
+    plans.forward(in.get(), result.get());
     // FFTW's backward transform is unnormalised, so a round trip multiplies by size; this factor
     // cancels it once, in the kernel, instead of in every block.
     const double scale = 1.0 / double(size);
     for (size_t k = 0; k < bins; ++k) {
-        result[k][0] = spectrum[k][0] * scale;
-        result[k][1] = -spectrum[k][1] * scale;
+        result[k][0] *= scale;
+        result[k][1] *= -scale;
     }
     return result;
 }
@@ -153,24 +207,29 @@
 void multiplySpectra(const fftw_complex* spectrum, const fftw_complex* kernel, fftw_complex* product,
                      size_t bins)
 {
-    for (size_t k = 0; k < bins; ++k) {
-        // re and im are held in locals before either is stored, which lets product be the same
-        // array as spectrum.
-        const double re = spectrum[k][0] * kernel[k][0] - spectrum[k][1] * kernel[k][1];
-        const double im = spectrum[k][0] * kernel[k][1] + spectrum[k][1] * kernel[k][0];
-        product[k][0] = re;
-        product[k][1] = im;
+    // A chunk is read completely before any of it is stored, which lets product be the same array
+    // as spectrum.
+    ChunkPart re;
+    ChunkPart im;
+    for (size_t start = 0; start < bins; start += BinsPerChunk) {
+        // For 1025 bins this is 64 sixteen times and then 1.
+        const size_t count = std::min(BinsPerChunk, bins - start);
+        multiplyChunk(spectrum + start, kernel + start, count, re, im);
+        storeChunk(re, im, count, product + start);
     }
 }
 
 void loadBlock(const double* x, int n, int first, int half, int size, double* in)
 {
-    for (int t = 0; t < size; ++t) {
-        // With first 0 and half 2, in[0] and in[1] are zero and in[2] is x[0]; the sum is taken in
-        // long long so it cannot overflow int.
-        const long long index = static_cast<long long>(first) - half + t;
-        in[t] = (index >= 0 && index < n) ? x[size_t(index)] : 0.0;
-    }
+    // With first 0 and half 2, in[0] and in[1] are zero and in[2] is x[0]; the difference is taken
+    // in long long so it cannot overflow int.
+    const long long origin = static_cast<long long>(first) - half;
+    const CoveredRange covered = coveredRange(origin, n, size);
+    std::fill(in, in + covered.begin, 0.0);
+    // A block that misses the signal skips the copy, so x is never offset outside its samples.
+    if (covered.begin < covered.end)
+        std::copy(x + (origin + covered.begin), x + (origin + covered.end), in + covered.begin);
+    std::fill(in + covered.end, in + size, 0.0);
 }
 
 } // namespace Vantar::Fftw
